The code that draws the HUD layers and world canvases repeats itself. The recursive element walk passes the same context, root and placement to every child, and both passes must name the root twice and supply the starting opacity. The same walk also holds all the image and label details, including two copies of the opacity fade, and the rectangle drawing spells out one corner transform four times. Please simplify this so that each of these facts is stated once and the walk reads as a walk. What appears on the screen, and in what order, must stay exactly the same.

DrawTree takes five parameters, but only two of them vary during a walk: the object being visited and the alpha accumulated so far. The context, the root and the placement are fixed once a HUD layer or a canvas has been chosen, yet the recursive call at the bottom passes them on for each child. A reader has to compare the signature with that call to learn that nothing there changes on the way down.

The two callers pay for the same shape. DrawCanvases and DrawHuds each store the root in a local, then pass it as both the object and the root, followed by a literal 1 for alpha. That a walk starts at its own root, fully opaque, is a rule of the walk, so it should not be a convention that two call sites have to follow. Two adjacent parameters of the same type are also easy to swap without the compiler objecting.

I gather the three fixed values in a small file-local struct, UiTree, with the walk as a member. Its Draw() takes no arguments and starts at the root with alpha 1, while DrawFrom takes just the object and the alpha. Each pass then builds a UiTree from the context, the root and the placement, and calls Draw(). The placement is held by value, because PlaceHud returns a temporary and a copy of an origin and a scale costs next to nothing.

A lambda inside each pass, or a thin wrapper that calls DrawTree with the root twice, would hide the doubled argument but leave the recursion as it is. Moving the fixed values into DrawContext is worse: that struct is shared with other drawing passes, which have no root or UI placement, and it lives in a header that this work should leave alone.

The body of the walk also mixes levels. Between computing the rectangle and visiting the children, it fills in a QuadStyle field by field and works out a font size in pixels. I move those parts into DrawImage and DrawLabel, so the walk keeps the decisions about what is drawn and in which order: image, then label, then children. The enabled() checks stay in the walk, and the test for an empty rectangle moves into DrawImage unchanged, with its comparisons written the same way round. A label in an empty rectangle must still reach ScreenText, since a text can be laid out at a point, so that test must not move up to cover both.

DrawLabel needs the object for RelativeHeight, and it can take it from label.gameObject(). The walk found that label on the object through GetComponent, so the two are the same object and no extra parameter is needed. The size formula keeps its factors in the same order, so the float result is the same: a font size of 20 at placement scale 1.5 and relative height 2 still gives 60 pixels.

The fade is written twice today, once on style.colour and once on a copied label colour, and in both cases it multiplies only the a component. A helper, Faded, takes the colour by value, does that multiplication and returns the result. For an image whose colour has an alpha of 0.8 under an accumulated alpha of 0.25, the present lines put 0.2 in the style, and Faded returns the same 0.2 with red, green and blue untouched. Because it works on a copy, the component's own colour is not modified, just as now.

The pixel rectangle takes a detour through two intermediate points. The present lines convert box.min and box.max to a and b, then recombine them because the y axis flips. ToScreen computes x from x alone and y from y alone, so I can pass it the corners I actually want: the box's smallest x with its largest y for min, and its largest x with its smallest y for max. The comment needs new wording to explain the choice of corners, and its numeric example still holds.

With numbers: take a placement with origin (270, 480) and scale 0.5, and a box from (-40, -20) to (60, 30). Today a is (250, 490) and b is (300, 465), so the recombined values are min (250, 465) and max (300, 490). In the new form, ToScreen of (-40, 30) gives (250, 465) directly and ToScreen of (60, -20) gives (300, 490). The arithmetic on each coordinate is the same, so there is no rounding difference to worry about either.

ScreenRect has the same kind of repetition on a smaller scale. The multiplication by screen, the near-plane depth of -1 and the w of 1 appear four times, and the part that matters, which corner comes first, is buried among them. A local lambda, corner, states the transform once and leaves the four coordinate pairs in their present order: bottom left, bottom right, top right, top left. That order has to survive, because it matches the texture coordinates that the comment above describes. The lambda is enough here, since nothing else needs the transform.

The public surface does not move. The card and particle drawing call ScreenRect, the card drawing also calls ScreenText, and the renderer calls DrawCanvases and DrawHuds; all of those signatures stay as they are. UiTree and Faded sit in the anonymous namespace beside FillOf and RelativeHeight, so they add no names for other files to clash with.

A useful test would pin down the sequence of quads for a small tree: a root with an image and two overlapping children, one of them carrying both an image and a label. It should check that an object's image comes before its label, that both come before its children, and that the rectangles match the numbers above. A disabled image on an object whose label is enabled should still let the label and the children through. Two HUD layers with different placements would show that each walk uses its own root and placement.

@@ -33,11 +33,45 @@
   return r != 0 ? std::abs(element.lossyScale().y / r) : 0;
 }
 
+// The colour as it shows at the opacity `alpha`.
+glm::vec4 Faded(glm::vec4 colour, float alpha) {
+  colour.a *= alpha;
+  return colour;
+}
+
+// The elements of one HUD layer or world canvas, with what is the same for all of them. Below,
+// `min` and `max` are an element's rectangle in pixels, and `alpha` is the opacity its groups
+// leave it.
+struct UiTree {
+  const DrawContext& ctx;
+  const GameObject& root;
+  UiPlacement placement;
+
+  void Draw() const { DrawFrom(root, 1); }
+  void DrawFrom(const GameObject& object, float alpha) const;
+  void DrawImage(const Image& image, glm::vec2 min, glm::vec2 max, float alpha) const;
+  void DrawLabel(const Label& label, glm::vec2 min, glm::vec2 max, float alpha) const;
+};
+
+void UiTree::DrawImage(const Image& image, glm::vec2 min, glm::vec2 max, float alpha) const {
+  QuadStyle style;
+  style.colour = Faded(image.colour, alpha);
+  style.shape = ShapeOfSprite(image.sprite);
+  style.fill = FillOf(image.fillMethod);
+  style.fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  if (max.x > min.x && max.y > min.y) ctx.ScreenRect(min, max, style);
+}
+
+void UiTree::DrawLabel(const Label& label, glm::vec2 min, glm::vec2 max, float alpha) const {
+  // A font size of 20 at placement scale 1.5 and relative height 2 comes to 60 pixels.
+  const float pixels = label.fontSize * placement.scale * RelativeHeight(label.gameObject(), root);
+  ctx.ScreenText(label.text, pixels, min, max, label.align, Faded(label.colour, alpha));
+}
+
 // Walks depth first and adds an object's image, then its label, then its children, so later
 // siblings and deeper objects come after what they should cover. An inactive or destroyed object
 // cuts off its whole subtree.
-void DrawTree(const DrawContext& ctx, const GameObject& object, const GameObject& root, const UiPlacement& placement,
-              float alpha) {
+void UiTree::DrawFrom(const GameObject& object, float alpha) const {
   if (!object.activeInHierarchy() || object.isDestroyed()) return;
   if (const auto* group = object.GetComponent<OpacityGroup>(); group && group->enabled()) {
     // Groups multiply down the tree: 0.5 inside 0.5 leaves 0.25. The parameter is a copy, so
@@ -47,30 +81,15 @@
   if (alpha <= kHidden) return;
 
   const UiBox box = ElementBox(object, root);
-  const glm::vec2 a = placement.ToScreen(box.min);
-  const glm::vec2 b = placement.ToScreen(box.max);
-  // The box counts up and the screen counts down, so the y values swap: corners (10, 200) and
-  // (110, 150) give min (10, 150) and max (110, 200).
-  const glm::vec2 min(a.x, b.y);
-  const glm::vec2 max(b.x, a.y);
+  // The box counts up and the screen counts down, so the smallest y on the screen comes from the
+  // largest in the box: a box whose min lands on (10, 200) and max on (110, 150) gives min
+  // (10, 150) and max (110, 200).
+  const glm::vec2 min = placement.ToScreen({box.min.x, box.max.y});
+  const glm::vec2 max = placement.ToScreen({box.max.x, box.min.y});
 
-  if (const auto* image = object.GetComponent<Image>(); image && image->enabled()) {
-    QuadStyle style;
-    style.colour = image->colour;
-    style.colour.a *= alpha;
-    style.shape = ShapeOfSprite(image->sprite);
-    style.fill = FillOf(image->fillMethod);
-    style.fillAmount = std::clamp(image->fillAmount, 0.0f, 1.0f);
-    if (max.x > min.x && max.y > min.y) ctx.ScreenRect(min, max, style);
-  }
-  if (const auto* label = object.GetComponent<Label>(); label && label->enabled()) {
-    glm::vec4 colour = label->colour;
-    colour.a *= alpha;
-    // A font size of 20 at placement scale 1.5 and relative height 2 comes to 60 pixels.
-    const float pixels = label->fontSize * placement.scale * RelativeHeight(object, root);
-    ctx.ScreenText(label->text, pixels, min, max, label->align, colour);
-  }
-  for (const GameObject* child : object.children()) DrawTree(ctx, *child, root, placement, alpha);
+  if (const auto* image = object.GetComponent<Image>(); image && image->enabled()) DrawImage(*image, min, max, alpha);
+  if (const auto* label = object.GetComponent<Label>(); label && label->enabled()) DrawLabel(*label, min, max, alpha);
+  for (const GameObject* child : object.children()) DrawFrom(*child, alpha);
 }
 
 }  // namespace
@@ -78,8 +97,8 @@
 void DrawContext::ScreenRect(glm::vec2 min, glm::vec2 max, const QuadStyle& style) const {
   // Texture coordinates start at the bottom left; screen pixels count down from the top. On
   // the near plane, so the depth test always passes: the screen lies over the whole world.
-  const glm::vec4 corners[4] = {screen * glm::vec4(min.x, max.y, -1, 1), screen * glm::vec4(max.x, max.y, -1, 1),
-                                screen * glm::vec4(max.x, min.y, -1, 1), screen * glm::vec4(min.x, min.y, -1, 1)};
+  const auto corner = [this](float x, float y) { return screen * glm::vec4(x, y, -1, 1); };
+  const glm::vec4 corners[4] = {corner(min.x, max.y), corner(max.x, max.y), corner(max.x, min.y), corner(min.x, min.y)};
   QuadStyle sized = style;
   // The size in pixels is always taken from the rectangle, replacing whatever the caller's style
   // held.
@@ -129,20 +148,14 @@
     if (a.where.depth != b.where.depth) return a.where.depth > b.where.depth;
     return a.order < b.order;
   });
-  for (const DrawList::PlacedCanvas& p : placed) {
-    const GameObject& root = p.canvas->gameObject();
-    DrawTree(ctx, root, root, p.where.placement, 1);
-  }
+  for (const DrawList::PlacedCanvas& p : placed) UiTree{ctx, p.canvas->gameObject(), p.where.placement}.Draw();
   ctx.quads.Flush();
 }
 
 // Layers are drawn in list order without sorting, each placed against the viewport on its own, and
 // flushed together at the end.
 void DrawHuds(const DrawContext& ctx, const DrawList& list, const Viewport& viewport) {
-  for (const HudLayer* hud : list.huds) {
-    const GameObject& root = hud->gameObject();
-    DrawTree(ctx, root, root, PlaceHud(*hud, viewport), 1);
-  }
+  for (const HudLayer* hud : list.huds) UiTree{ctx, hud->gameObject(), PlaceHud(*hud, viewport)}.Draw();
   ctx.quads.Flush();
 }
 
